In the summary file and the autocorrelation decay file, the column names sit in one long header string while the cells are added far below it. Cells without a value are filled in by loops with hand-counted totals: 7, 16, 4 and 3. Adding a column means changing the header, the cells and a count together, and a mistake shifts values under the wrong names without any error. In these two files, a column's name and its value should be stated together, and a missing value should keep its own place. The contents of both files must stay exactly as they are today.

The summary writer first sends a header literal spread over five source lines, then builds a `CsvRow` by position. Nothing ties the two together. The name `fit_rows` is in the literal, while its value is added by `csv_count(row, r.fit.rows)` inside a branch further down, and a reader has to count commas to match them.

The missing groups are the fragile part. When `r.fitted` is false, a loop adds 7 empty cells, and when `r.acf_measured` is false another adds 16. Those numbers have to equal the number of cells in the opposite branch. The decay writer has the same pattern, with 4 empty cells past the last ring and 3 past the last direction.

The failure would be quiet. Suppose someone appends a column to the autocorrelation group and forgets the 16. Runs that measure the autocorrelation look right, and the other runs give a row one field short. If the same slip happens in the fit group, with its 7, every later value in an unfitted run moves one column to the left, so `direction_deg` shows up under the last fit column. The summary is described as growing at its end, so a new column is an ordinary change here and not a remote one.

My approach is a small `NamedRow`, holding the header text and the `CsvRow`, with `put_number`, `put_count` and `put_text`. Each of them takes the column's name together with its value, so one call adds to both the header and the row. A column can then no longer exist in one without the other, and the header's order is the order of the calls.

I considered keeping the literal and comparing its number of commas with the `fields` member of `CsvRow`. That would catch a short row, but not two cells in swapped order, and it would need some new way to fail at run time. Naming each group's columns in a separate string and deriving the count of empty cells from it has the same limit, because names and cells would still be matched by position within the group.

With names attached to calls, the if and else branches no longer suit, since each name would have to appear in both. I make every call unconditional and let the value decide. For numbers that is simple: `csv_number` is documented to write an empty field for NaN, so a missing number is `kNone`. That constant moves out of the summary writer to the top, because the decay writer needs it too.

Whole numbers have no NaN, so `put_count` takes a flag `there`, true by default, and adds an empty cell when it is false. I could have passed counts through `csv_number` as doubles, but I prefer to keep them on `csv_count`, which writes them today. `fit_rows`, `str_capped`, `ring`, `lags`, `direction_deg` in the decay table and `capped` use the flag.

The values themselves must still be read only when they were measured. The fields of `r.fit` and `r.acf` may hold nothing meaningful when `fitted` or `acf_measured` is false, and the ring arrays must not be indexed past `a.rings`. A function argument is evaluated before the call, so a flag alone does not protect it. Each such argument is therefore a conditional expression, for example `ring ? a.ring_count[i] : 0`, which leaves the array alone when the row has no ring.

The capped columns have a second condition. Today `str_capped` is empty when `a.str` is NaN even though the autocorrelation was measured, and `capped` is empty when that direction's crossing is NaN. I fold both conditions into `has_str` and `crossed`, which also require the group to be present. The Hurst exponent likewise needs both a fit and `hurst_valid`, and its comment about slopes outside -4 to -2 stays beside it.

The decay header depends on whether the size is known: `distance_m` and `crossing_m`, or `distance_px` and `crossing_px`. A single `metres` flag now picks the name at each of the two cells. The header is written just before the first row, when `i` is 0. That is safe because `rows` is at least `kAcfDirections`, which is 180, so the loop always runs. The header text is built again for each row, which costs seven short appends; next to formatting the numbers and writing the line, I accept that to keep the loop simple.

Take a decay table with 100 rings, no known size, and row 120 with an uncapped crossing of 3.5. Today the ring branch is skipped, four empty cells are added, and the line is `,,,,120,3.5,0`. With the new calls, `ring` is false, so the first four calls each add an empty cell under their own name, and the line is again `,,,,120,3.5,0`. In the opposite case, with 300 rings of step 1, row 200 with a mean of 0.25 over 800 lags gives `200,200,0.25,800,,,` both ways.

For the summary, take a run without a fit and without the autocorrelation. Today `rms` is followed by seven empty cells, then the direction group, then the grid cells, then sixteen empty cells. With the new calls, the seven names from `psd_slope` to `psd_intercept` each add one empty cell, and the sixteen from `sal` to `acf_threshold` do the same. The row still has 39 fields, and the header still names 39 columns.

The return values do not change either. The header still goes out before the first row, a failed header write still returns 1 before any row is written, and the summary still returns the result of `csv_write`. The callers, which include the Python module as well as the program, pass the same arguments and should get the same bytes.

A test should pin the bytes and not the structure. For the summary I would check the full header text, and that header and row have the same number of fields in four runs: with and without a fit, and with and without the autocorrelation. For the decay table I would check both unit variants of the header, a row past the last ring, a row past direction 179 and a row whose crossing is NaN. Whether the present tests already cover all of these still has to be checked.

@@ -19,6 +19,43 @@
     const ViewOptions& options;
     const std::string& input;
 };
+
+// The number of a cell without a value: csv_number leaves its field empty.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A row of a CSV table together with the table's header: every cell is added under its
+// column's name, so that names and cells cannot come apart. A cell without a value is
+// added too, empty, and so keeps its column.
+struct NamedRow {
+    std::string header;
+    CsvRow row;
+};
+
+void put_name(NamedRow& line, const char* name) {
+    if (!line.header.empty()) line.header += ',';
+    line.header += name;
+}
+
+// Adds a number, or an empty cell for kNone.
+void put_number(NamedRow& line, const char* name, double value) {
+    put_name(line, name);
+    csv_number(line.row, value);
+}
+
+// Adds a whole number, or an empty cell when it is not `there`.
+void put_count(NamedRow& line, const char* name, uint64_t value, bool there = true) {
+    put_name(line, name);
+    if (there) {
+        csv_count(line.row, value);
+    } else {
+        csv_empty(line.row);
+    }
+}
+
+void put_text(NamedRow& line, const char* name, const std::string& text) {
+    put_name(line, name);
+    csv_text(line.row, text);
+}
 
 // NAME-as-log.bmp: the amplitude on a log scale from the result's top down `decades`.
 // 0, or 1 after the message.
@@ -59,68 +96,61 @@
 }
 
 // NAME-summary.csv: the header line and one row (columns in output_table.h's order of
-// fields, which only ever grows at its end).
+// fields, which only ever grows at its end). The cells of what the run did not measure
+// are empty; a new column is one more call at the end.
 int write_summary(std::FILE* file, const std::string&, const Source& s) {
     const ViewResult& r = s.result;
     const MeasureOptions& m = s.options.measure;
-    if (csv_write_line(file,
-                       "picture,side,pixel_size,rms,psd_slope,psd_slope_error,hurst,fit_from,fit_to,"
-                       "fit_rows,psd_intercept,direction_deg,lay_deg,aspect,peak_period_px,"
-                       "peak_direction_deg,columns,rows,pixel_size_x,pixel_size_y,height_unit,filled,"
-                       "filled_share,sal,str,str_capped,std_deg,stdi,sq,sa,ssk,sku,sp,sv,sz,sdq,sdr,"
-                       "sal_direction_deg,acf_threshold") != 0) {
-        return 1;
-    }
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    CsvRow row;
-    csv_text(row, s.input);
-    csv_count(row, r.side);
-    csv_number(row, r.side_length > 0 ? r.side_length / r.side : kNone);
-    csv_number(row, r.rms);
-    if (r.fitted) {
-        csv_number(row, r.fit.slope);
-        csv_number(row, r.fit.slope_error);
-        // A slope outside -4 to -2 describes no self-affine surface: no Hurst exponent.
-        csv_number(row, r.fit.hurst_valid ? r.fit.hurst : kNone);
-        csv_number(row, m.fit_from);
-        csv_number(row, m.fit_to);
-        csv_count(row, r.fit.rows);
-        csv_number(row, r.fit.intercept);
-    } else {
-        for (int i = 0; i < 7; ++i) csv_empty(row);
-    }
-    csv_number(row, r.direction);
-    csv_number(row, r.lay);
-    csv_number(row, r.aspect);
-    csv_number(row, r.peak_count > 0 ? r.side / r.peaks[0].frequency : kNone);
-    csv_number(row, r.peak_count > 0 ? r.peaks[0].direction : kNone);
+    NamedRow line;
+    put_text(line, "picture", s.input);
+    put_count(line, "side", r.side);
+    put_number(line, "pixel_size", r.side_length > 0 ? r.side_length / r.side : kNone);
+    put_number(line, "rms", r.rms);
+    const bool fit = r.fitted;
+    put_number(line, "psd_slope", fit ? r.fit.slope : kNone);
+    put_number(line, "psd_slope_error", fit ? r.fit.slope_error : kNone);
+    // A slope outside -4 to -2 describes no self-affine surface: no Hurst exponent.
+    put_number(line, "hurst", fit && r.fit.hurst_valid ? r.fit.hurst : kNone);
+    put_number(line, "fit_from", fit ? m.fit_from : kNone);
+    put_number(line, "fit_to", fit ? m.fit_to : kNone);
+    put_count(line, "fit_rows", fit ? r.fit.rows : 0, fit);
+    put_number(line, "psd_intercept", fit ? r.fit.intercept : kNone);
+    put_number(line, "direction_deg", r.direction);
+    put_number(line, "lay_deg", r.lay);
+    put_number(line, "aspect", r.aspect);
+    put_number(line, "peak_period_px", r.peak_count > 0 ? r.side / r.peaks[0].frequency : kNone);
+    put_number(line, "peak_direction_deg", r.peak_count > 0 ? r.peaks[0].direction : kNone);
     const ScanGrid& g = r.grid;
     const bool sized = r.side_length > 0;
-    csv_count(row, g.width);
-    csv_count(row, g.height);
-    csv_number(row, sized ? g.length_x / g.width : kNone);
-    csv_number(row, sized ? g.length_y / g.height : kNone);
-    csv_text(row, s.options.height_unit);
-    csv_count(row, r.filled);
-    csv_number(row, static_cast<double>(r.filled) / (static_cast<double>(g.width) * g.height));
-    if (r.acf_measured) {
-        const AcfResult& a = r.acf;
-        csv_number(row, a.sal);
-        csv_number(row, a.str);
-        if (std::isnan(a.str)) {
-            csv_empty(row);
-        } else {
-            csv_count(row, a.str_capped ? 1 : 0);
-        }
-        csv_number(row, r.direction);
-        csv_number(row, r.stdi);
-        for (const double v : {a.sq, a.sa, a.ssk, a.sku, a.sp, a.sv, a.sz, a.sdq, a.sdr}) csv_number(row, v);
-        csv_number(row, a.sal_direction);
-        csv_number(row, a.threshold);
-    } else {
-        for (int i = 0; i < 16; ++i) csv_empty(row);
-    }
-    return csv_write(file, row);
+    put_count(line, "columns", g.width);
+    put_count(line, "rows", g.height);
+    put_number(line, "pixel_size_x", sized ? g.length_x / g.width : kNone);
+    put_number(line, "pixel_size_y", sized ? g.length_y / g.height : kNone);
+    put_text(line, "height_unit", s.options.height_unit);
+    put_count(line, "filled", r.filled);
+    put_number(line, "filled_share",
+               static_cast<double>(r.filled) / (static_cast<double>(g.width) * g.height));
+    const AcfResult& a = r.acf;
+    const bool acf = r.acf_measured;
+    const bool has_str = acf && !std::isnan(a.str);
+    put_number(line, "sal", acf ? a.sal : kNone);
+    put_number(line, "str", acf ? a.str : kNone);
+    put_count(line, "str_capped", has_str && a.str_capped ? 1 : 0, has_str);
+    put_number(line, "std_deg", acf ? r.direction : kNone);
+    put_number(line, "stdi", acf ? r.stdi : kNone);
+    put_number(line, "sq", acf ? a.sq : kNone);
+    put_number(line, "sa", acf ? a.sa : kNone);
+    put_number(line, "ssk", acf ? a.ssk : kNone);
+    put_number(line, "sku", acf ? a.sku : kNone);
+    put_number(line, "sp", acf ? a.sp : kNone);
+    put_number(line, "sv", acf ? a.sv : kNone);
+    put_number(line, "sz", acf ? a.sz : kNone);
+    put_number(line, "sdq", acf ? a.sdq : kNone);
+    put_number(line, "sdr", acf ? a.sdr : kNone);
+    put_number(line, "sal_direction_deg", acf ? a.sal_direction : kNone);
+    put_number(line, "acf_threshold", acf ? a.threshold : kNone);
+    if (csv_write_line(file, line.header.c_str()) != 0) return 1;
+    return csv_write(file, line.row);
 }
 
 // NAME-angles.csv: one row per sector, its mean power, that as a psd, its weight and its
@@ -196,35 +226,24 @@
 // ring's past the last ring). Distances in metres with a size, else in pixels.
 int write_acf_decay(std::FILE* file, const std::string&, const Source& s) {
     const AcfResult& a = s.result.acf;
-    if (csv_write_line(file, s.result.side_length > 0
-                                 ? "ring,distance_m,mean_acf,lags,direction_deg,crossing_m,capped"
-                                 : "ring,distance_px,mean_acf,lags,direction_deg,crossing_px,"
-                                   "capped") != 0) {
-        return 1;
-    }
+    const bool metres = s.result.side_length > 0;
+    // Never fewer than kAcfDirections rows, so the header can go out with the first one.
     const uint64_t rows = a.rings > kAcfDirections ? a.rings : kAcfDirections;
     for (uint64_t i = 0; i < rows; ++i) {
-        CsvRow row;
-        if (i < a.rings) {
-            csv_count(row, i);
-            csv_number(row, static_cast<double>(i) * a.ring_step);
-            csv_number(row, a.ring_mean[i]);
-            csv_count(row, a.ring_count[i]);
-        } else {
-            for (int k = 0; k < 4; ++k) csv_empty(row);
-        }
-        if (i < kAcfDirections) {
-            csv_count(row, i);
-            csv_number(row, a.crossing[i]);
-            if (std::isnan(a.crossing[i])) {
-                csv_empty(row);
-            } else {
-                csv_count(row, a.capped[i] ? 1 : 0);
-            }
-        } else {
-            for (int k = 0; k < 3; ++k) csv_empty(row);
-        }
-        if (csv_write(file, row) != 0) return 1;
+        const bool ring = i < a.rings;
+        const bool degree = i < kAcfDirections;
+        const bool crossed = degree && !std::isnan(a.crossing[i]);
+        NamedRow line;
+        put_count(line, "ring", i, ring);
+        put_number(line, metres ? "distance_m" : "distance_px",
+                   ring ? static_cast<double>(i) * a.ring_step : kNone);
+        put_number(line, "mean_acf", ring ? a.ring_mean[i] : kNone);
+        put_count(line, "lags", ring ? a.ring_count[i] : 0, ring);
+        put_count(line, "direction_deg", i, degree);
+        put_number(line, metres ? "crossing_m" : "crossing_px", degree ? a.crossing[i] : kNone);
+        put_count(line, "capped", crossed && a.capped[i] ? 1 : 0, crossed);
+        if (i == 0 && csv_write_line(file, line.header.c_str()) != 0) return 1;
+        if (csv_write(file, line.row) != 0) return 1;
     }
     return 0;
 }
